When a copy or paste goes wrong, Pasteboard gives no hint why. A missing type, an empty clipboard and text going to a backend that other programs cannot see all look alike, and userPastedIn answers false for several different reasons. We want a trace on stderr, switched on by setting PASTEBOARD_TRACE in the environment (unset, empty or "0" means off). It should cover clearing, setting and reading strings, noting a user paste, and the verdict of userPastedIn with its reason. Copied text must never appear in it, only sizes. Results stay as they are.

Pasteboard does its work silently, and several quite different situations end in the same answer. stringForType returns std::nullopt both when the backend has no text and when items_ has no entry for the type. userPastedIn returns false when there is no live view on record, when the paste is too old, and when it happened in a view outside the one asked about. Someone looking into a paste that does nothing has to attach a debugger to learn which case applies.

The last case matters most in practice. The web services code checks userPastedIn for the page before it reads the general pasteboard's text, so a false there is all that a page's script ever learns. The single condition `!where || RunLoop::main().nowMs() - paste.atMs > kUserPasteMs` merges two causes, and the view comparison on the next line adds a third. I want each cause to have its own message, while the boolean result stays the same.

Noting a paste has a silent path too. noteUserPaste returns at once when it is handed a null view, and the window passes the result of a dynamic_pointer_cast from its first responder, which can be null. In that case the earlier record stays in place, and a later check is judged against that older paste. A line saying that the paste was not noted makes this sequence understandable.

The next question is where the output should go. I know of no logging facility that this code already uses, so I rely on the standard library and write to stderr. The trace has to be off by default, because pasteboards are used all the time and a normal run should not print anything. An environment variable suits this, since it needs no new declaration in the header and no change in any caller. I read it once into a function-local static, so a disabled trace costs a function call and a test of a bool.

Privacy decides what the lines may contain. A clipboard often holds things that nobody wants in a terminal log, so I print the board name, the type, the byte count and the change count, but not the text. For views I print the address and the identifier. The address is enough to match a noted paste with a later check, and the identifier helps when somebody has set one. I avoid description() because I would first have to check what subclasses put into it.

For text that goes through the window system, I also print the backend's name. The backend interface keeps the clipboard in memory where there is no window system, so a copy can look successful here and still never reach another program. The name shows that at a glance. name() returns a std::string by value, so I call it only after checking that tracing is on. The other arguments are sizes, pointers and c_str() calls, which are cheap enough to evaluate every time.

A setString call on the general board with plain text gives two lines: one from setSystemText for the hand-over to the backend, and one from setString with the size and the new change count. When the type goes into items_ instead, only the second line appears. I think that difference is useful, because the missing backend line tells the reader that the data stayed inside the process. clearContents works the same way, and its own line also says how many entries of items_ were dropped.

Reading system text has one more detail worth reporting. The present code overwrites the text with repairedUtf8(*text), so nobody can tell afterwards that the other program supplied bad bytes. Comparing sizes would not be reliable, because a dropped NUL shortens the text while a replaced byte lengthens it, and the two can cancel out. I therefore keep the repaired string beside the received one, compare them only while tracing, and then move the repaired string into the result.

Take the three bytes 'a', NUL, 'b' on the general clipboard. Today stringForType returns "ab" and says nothing. With the trace on, it still returns "ab", and stderr gets a line saying that 3 bytes were read from the named backend and repaired. With the trace off, the caller gets "ab" and stderr stays quiet.

For the age check, suppose a paste is noted at 5000 ms on the run loop's clock and userPastedIn is called at 6001 ms. The age is 1001, which is greater than the limit of 1000, so the answer is false now and remains false, but the new line gives both the age and the limit. At 6000 ms the age is exactly 1000 and the check goes on to compare views, as it does today. I keep the strict greater-than comparison and the order of the tests, so the clock is still read only when the noted view is alive.

I could also split the missing-view case into "no paste so far" and "view since destroyed", but that would need another test of the UserPaste record. The line written when a paste is noted already settles it: if such a line appears earlier in the trace, the view has gone, and otherwise no paste was noted. One limitation is that stringForType is probably also called by code that only wants to know whether text exists, so a read line does not always mean that the user pasted something.

A test should pin down that the results do not depend on the trace: a null view leaves the old record alone, an age of 1000 ms passes and 1001 does not, and clearContents still returns the incremented count. Checking the output itself needs a process started with PASTEBOARD_TRACE set, because the variable is read only once. Such a test should look for the separate refusal reasons and confirm that a distinctive copied string does not turn up on stderr.

@@ -6,7 +6,12 @@
  */
 #include "platform/ui/Pasteboard.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/Text.h"
@@ -14,6 +19,29 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+// On when PASTEBOARD_TRACE is set in the environment, to anything but nothing or "0". Read once.
+bool pasteboardTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PASTEBOARD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing is on. Callers give names, types and sizes, never the
+// text of a board: it may be a password.
+[[gnu::format(printf, 1, 2)]] void tracePasteboard(const char* format, ...) {
+    if (!pasteboardTracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pasteboard: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+}  // namespace
 
 Pasteboard& Pasteboard::general() { return withName(kPasteboardNameGeneral); }
 
@@ -32,12 +60,20 @@
     WindowBackend& backend = Application::shared().backend();
     if (name_ == kPasteboardNameGeneral) backend.setClipboardText(text);
     else backend.setSelectionText(text);
+    if (!pasteboardTracing()) return;
+    // The backend is named because one without a window system keeps the text from other programs.
+    const std::string to = backend.name();
+    if (text) tracePasteboard("%s: %zu bytes of text given to backend %s", name_.c_str(), text->size(), to.c_str());
+    else tracePasteboard("%s: text emptied in backend %s", name_.c_str(), to.c_str());
 }
 
 int Pasteboard::clearContents() {
+    const size_t dropped = items_.size();
     items_.clear();
     if (isSystem()) setSystemText(std::nullopt);
-    return ++changeCount_;
+    ++changeCount_;
+    tracePasteboard("%s: cleared, %zu stored types dropped, change %d", name_.c_str(), dropped, changeCount_);
+    return changeCount_;
 }
 
 bool Pasteboard::setString(const std::string& text, const std::string& type) {
@@ -47,6 +83,7 @@
     else items_[type] = text;
     // Counts changes made through this object; a copy in another program does not raise it.
     ++changeCount_;
+    tracePasteboard("%s: set %s, %zu bytes, change %d", name_.c_str(), type.c_str(), text.size(), changeCount_);
     return true;
 }
 
@@ -58,11 +95,24 @@
         // from outside, so it reaches the views as UTF-8 without NULs.
         WindowBackend& backend = Application::shared().backend();
         auto text = name_ == kPasteboardNameGeneral ? backend.clipboardText() : backend.selectionText();
-        if (text) *text = repairedUtf8(*text);
+        if (!text) {
+            if (pasteboardTracing())
+                tracePasteboard("%s: backend %s has no text", name_.c_str(), backend.name().c_str());
+            return text;
+        }
+        std::string repaired = repairedUtf8(*text);
+        if (pasteboardTracing())
+            tracePasteboard("%s: read %zu bytes of text from backend %s, %s", name_.c_str(), text->size(),
+                            backend.name().c_str(), repaired == *text ? "unchanged" : "repaired");
+        *text = std::move(repaired);
         return text;
     }
     auto it = items_.find(type);
-    if (it == items_.end()) return std::nullopt;
+    if (it == items_.end()) {
+        tracePasteboard("%s: holds no %s", name_.c_str(), type.c_str());
+        return std::nullopt;
+    }
+    tracePasteboard("%s: read %s, %zu bytes", name_.c_str(), type.c_str(), it->second.size());
     return it->second;
 }
 
@@ -97,16 +147,35 @@
 }  // namespace
 
 void Pasteboard::noteUserPaste(const std::shared_ptr<View>& where) {
-    if (!where) return;
+    if (!where) {
+        tracePasteboard("user paste not noted: no view given");
+        return;
+    }
     lastUserPaste() = {where, RunLoop::main().nowMs()};
+    tracePasteboard("user paste noted in view %p \"%s\"", static_cast<const void*>(where.get()),
+                    where->identifier().c_str());
 }
 
 bool Pasteboard::userPastedIn(const View& view) {
     const UserPaste& paste = lastUserPaste();
     auto where = paste.where.lock();
+    const void* asked = &view;
+    const char* id = view.identifier().c_str();
+    if (!where) {
+        tracePasteboard("user paste in view %p \"%s\": no, none noted or its view is gone", asked, id);
+        return false;
+    }
     // An age of exactly 1000 ms still counts; 1001 does not.
-    if (!where || RunLoop::main().nowMs() - paste.atMs > kUserPasteMs) return false;
-    return where.get() == &view || where->isDescendantOf(&view);
+    const int64_t ageMs = RunLoop::main().nowMs() - paste.atMs;
+    if (ageMs > kUserPasteMs) {
+        tracePasteboard("user paste in view %p \"%s\": no, %lld ms old, limit %lld", asked, id,
+                        static_cast<long long>(ageMs), static_cast<long long>(kUserPasteMs));
+        return false;
+    }
+    const bool inside = where.get() == &view || where->isDescendantOf(&view);
+    tracePasteboard("user paste in view %p \"%s\": %s view %p", asked, id, inside ? "yes, from" : "no, it was in",
+                    static_cast<const void*>(where.get()));
+    return inside;
 }
 
 }  // namespace platform
